When the work given to ForEachRowBand throws on a pool thread, the whole program ends. When it throws on the calling thread, the call returns before the other threads have finished their bands. Small jobs simply pass the exception on, so the same error behaves differently depending on picture size. A throw from spread-out work should reach the caller as an ordinary exception, only after no band is running any more. It should be the exception of the topmost failing band, whatever the timing, and bands below a known failure should not be started. Failing to enlist a pool thread should not fail the job.

ForEachRowBand shares its work through a TBandQueue. The calling thread and the pool helpers each run Drain, which takes band numbers from next, calls the function behind work and counts unfinished down. The calling thread then waits on that latch. This is sound as long as the function returns normally, but nothing in Drain considers the case where it throws.

There are two ways for a throw to go wrong, depending on which thread took the band. On a pool thread the exception leaves Drain and then the lambda given to pool->start, and nobody in the pool can handle it, so the program terminates. On the calling thread it leaves Drain and ForEachRowBand directly, skipping unfinished.wait(). The comment on Drain says that the caller waits for every band, and in that case it does not.

The header says that small jobs run on the calling thread, so there an exception passes straight through to the caller. The callers in the resampling, geometry and transition code therefore get two behaviours for one error, such as a std::bad_alloc from a scratch buffer, and picture size decides which. I want the spread-out case to behave like the small one: the caller gets the exception, and by then no band is still being worked on.

The basic rule is that Drain must not let an exception out, and that a band once taken is always counted down. I move the call into RunBand, which catches whatever the function throws and keeps it as a std::exception_ptr. Drain calls RunBand and then count_down, so the latch reaches zero whether a band succeeded, failed or was skipped. Drain can then be noexcept. A new Finish does the waiting and rethrows the kept exception on the calling thread.

The simplest choice would be to keep whichever exception arrives first. I decide against it because the header promises that results do not depend on the number of threads, and the reported error should follow the same principle. If two bands fail for different reasons, the first to arrive depends on scheduling. Keeping the failure of the lowest band gives the error that a pass from the top row downwards would meet first, provided that whether a band fails depends on that band alone.

This choice also decides which bands may be skipped. Once a band has failed, the bands after it are wasted effort, but a band before it may still hold the failure that has to be reported. RunBand therefore returns early only when its band is greater than failedBand. failedBand starts at bands, which is greater than any band number handed out, so nothing is skipped while nothing has failed. The lowest failing band can never be skipped, because failedBand only ever holds bands or the number of a band that really failed.

Take four threads and 160 rows in 16 bands, so that FirstRow puts band 5 at rows 50 to 60 and band 9 at rows 90 to 100. Suppose both throw and a helper reaches the throw in band 9 first. Today the program ends there. With the new code failedBand goes from 16 to 9, and bands 10 to 15 are skipped unless they have already begun. Then band 5 fails, failedBand becomes 5 and its exception replaces the earlier one. After all 16 counts, Finish throws the exception of band 5. If band 5 fails before band 9, the later failure is ignored and the caller sees the same exception.

Two threads can fail at the same moment, so comparing failedBand and storing failure has to be one step, and a mutex covers both. The lock is taken only after a throw, so successful bands pay for one atomic load and no locking. Finish reads failure without the lock. That is safe because every write to it comes before the count_down of the same band, and the wait returns only after all of those counts.

A helper may still be queued in the pool after the job is over, and it holds a shared_ptr to the queue. If failure stayed in the queue, the exception object would live until that helper got its turn. Finish therefore takes it out with std::exchange before rethrowing. Such a late helper only finds next past the end and returns, as it does today.

Starting the helpers can throw as well, since pool->start has to allocate. If the second start fails, the first helper may already be running, so leaving at that point would again abandon bands in progress. Helpers are only an aid, because the calling thread takes bands until none is left. StartHelpers therefore swallows that failure and the job goes on with the threads it has. The number of helpers stays the same: with four threads and 16 bands the present loop starts three, and std::min(threads, bands) - 1 is also three.

When nothing throws, the bands, their row ranges and the order in which they are taken are unchanged. After a failure the target picture may be partly written, including rows below the failing one, so a caller that catches the exception should not use its contents. A test should use a job large enough to be spread out, throw from two known rows with different messages, and check that the upper one arrives every time. It should also count calls entered and left, to show that none is running once the exception is caught. The build probably has exceptions enabled for this code, but that should be checked.

@@ -5,8 +5,11 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <exception>
 #include <latch>
 #include <memory>
+#include <mutex>
+#include <utility>
 
 namespace {
 
@@ -15,6 +18,8 @@
 // More bands than threads, so that a thread that starts late or runs slowly is made up for.
 constexpr int BandsPerThread = 4;
 
+// The bands of one job, shared by the threads that work on it. What work throws on any of them
+// is kept here until the calling thread collects it with Finish.
 struct TBandQueue {
     TBandQueue(int rows, int bands, const std::function<void(int, int)> &work)
         : rows(rows), bands(bands), work(&work), unfinished(bands)
@@ -22,12 +27,39 @@
     }
 
     // Runs bands until none is left to take. work is only touched for a band taken here, and
-    // the caller waits for every band, so it is still alive then.
-    void Drain()
+    // the caller waits for every band, so it is still alive then. Every band taken is counted
+    // down, whether it succeeded, failed or was skipped.
+    void Drain() noexcept
     {
         for (int band = next++; band < bands; band = next++) {
+            RunBand(band);
+            unfinished.count_down();
+        }
+    }
+
+    // Waits until no band is being worked on, then throws the failure kept, if any. It is taken
+    // out of the queue, which a helper still waiting in the pool may keep for long.
+    void Finish()
+    {
+        unfinished.wait();
+        if (failure)
+            std::rethrow_exception(std::exchange(failure, nullptr));
+    }
+
+    // A failed band makes those after it pointless, but not those before it: the failure kept
+    // is that of the lowest band, as if the rows had been worked through in order.
+    void RunBand(int band)
+    {
+        if (band > failedBand)
+            return;
+        try {
             (*work)(FirstRow(band), FirstRow(band + 1));
-            unfinished.count_down();
+        } catch (...) {
+            const std::lock_guard lock(failureGuard);
+            if (band < failedBand) {
+                failedBand = band;
+                failure = std::current_exception();
+            }
         }
     }
 
@@ -38,7 +70,21 @@
     const std::function<void(int, int)> *work;
     std::atomic<int> next{0};
     std::latch unfinished;
+    std::atomic<int> failedBand{bands}; // the lowest one so far; bands while none has failed
+    std::mutex failureGuard; // for writing failedBand and failure together
+    std::exception_ptr failure;
 };
+
+// Offers the queue to count pool threads. One that cannot be started is no failure of the job:
+// the calling thread takes whatever bands are left, and must not leave while others run.
+void StartHelpers(QThreadPool *pool, const std::shared_ptr<TBandQueue> &queue, int count)
+{
+    try {
+        for (int helper = 0; helper < count; ++helper)
+            pool->start([queue] { queue->Drain(); });
+    } catch (...) {
+    }
+}
 
 } // namespace
 
@@ -83,10 +129,9 @@
     }
     // Helpers that start after every band is taken find nothing to do; the queue outlives them.
     auto queue = std::make_shared<TBandQueue>(rows, bands, work);
-    for (int helper = 1; helper < std::min(threads, bands); ++helper)
-        pool->start([queue] { queue->Drain(); });
+    StartHelpers(pool, queue, std::min(threads, bands) - 1);
     queue->Drain();
-    queue->unfinished.wait();
+    queue->Finish();
 }
 
 void CopyPixels(const TConstPixelRows &from, int left, int top, const TPixelRows &to)
